Glyphs that a font supplies as embedded bitmaps with 1, 2 or 4 bits per pixel come back as absent, even though the face maps the code and has a picture for it. They should be returned as ordinary 8-bit coverage images with their metrics, full ink being 255, so that text in small pixel sizes of such fonts does not lose characters or their advances.

RenderGlyph accepts a loaded bitmap with rows only when its pixel_mode is FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER makes FreeType rasterise outlines to that mode, but a glyph that already loads as an embedded bitmap is not rendered again and keeps its own depth. For a font with 1-bit strikes at the opened size, slot->bitmap therefore arrives as FT_PIXEL_MODE_MONO, and the function returns the default image. The caller sees present as false and an advance of 0, exactly as for a code the face does not map. ResultsTextRules.cpp adds the advance of each rendered glyph to a line width, so such a character would count as nothing there.

One alternative is to add FT_LOAD_NO_BITMAP, which makes FreeType use the outline instead. That would discard the strikes the font designer drew for small sizes, and it would still fail for a glyph that has no outline. FT_Bitmap_Convert is another candidate, but it needs a second bitmap to manage, and it widens pixels without scaling them, so ink in a 1-bit glyph would come out as 1 rather than 255. A small row converter is simpler, because the function already copies row by row and the pixel layout is regular: pixels are packed from the highest bits of each byte downwards.

BitsPerPixel maps the three packed modes and the gray mode to a depth, and gives 0 for anything else, so a colour bitmap with rows is still refused. UnpackRow extracts each value and scales it by 255 over the largest value of that depth. Take a 1-bit row holding the byte 0xA0 with a width of 3. Today the result is an absent image with no pixels; afterwards the row is 255, 0, 255. A 2-bit row holding 0x1B with a width of 4 holds the values 0, 1, 2 and 3, and becomes 0, 85, 170, 255.

Rows wider than one byte need care. At 1 bit, pixel 9 lies in the second byte and is shifted down by 6, which follows from the bit offset 9. The step between source rows must remain pitch, since packed rows may be padded. An empty bitmap still passes in any mode, because the test on rows stays and the copying loop then does not run. For 8-bit bitmaps I keep the memcpy, so outline glyphs get the same bytes as before. The metrics need no conversion, because width and rows count pixels at every depth.

A test should open a font with a 1-bit strike at that strike's size and check that a mapped code is present, has a non-zero advance, and holds just 0 and 255 in its pixels. A glyph wider than 8 pixels would also pin down the byte crossing. The existing tests open NIVEX_DEJAVU_SANS, whose glyphs probably all come from outlines, so they guard the 8-bit path, and a suitable bitmap font still has to be found for the new one.

@@ -31,6 +31,32 @@
 // FreeType measures in 26.6 fixed point, 64 units to a pixel. Adding 32 rounds to the nearest: 95
 // gives 127 >> 6 = 1, 96 gives 128 >> 6 = 2.
 int WholePixels(FT_Pos value) { return int((value + 32) >> 6); }
+
+// Bits that one pixel takes in a coverage bitmap, or 0 for a mode that RenderGlyph does not take.
+int BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Widens a row of packed pixels, highest bits first, to one byte each. The largest value becomes
+// 255: 1-bit pixels give 0 or 255, 2-bit ones 0, 85, 170 or 255.
+void UnpackRow(const unsigned char* source, int bits, int width, uint8_t* target)
+{
+    const int largest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x)
+    {
+        const int offset = x * bits;
+        const int value = (source[offset / 8] >> (8 - bits - offset % 8)) & largest;
+        target[x] = uint8_t(value * 255 / largest);
+    }
+}
 } // namespace
 
 FontFace::FontFace() : m_Impl(new Impl) {}
@@ -71,8 +97,10 @@
     if (index == 0 || FT_Load_Glyph(m_Impl->face, index, FT_LOAD_RENDER) != 0)
         return image;
     const FT_GlyphSlot slot = m_Impl->face->glyph;
+    // Outlines render to 8 bits, but a bitmap embedded in the font keeps its own depth.
+    const int bits = BitsPerPixel(slot->bitmap.pixel_mode);
     // An empty bitmap, such as a space's, passes in whatever mode, so its advance is kept.
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.rows != 0)
+    if (bits == 0 && slot->bitmap.rows != 0)
         return image;
     image.present = true;
     image.left = slot->bitmap_left;
@@ -83,8 +111,14 @@
     image.pixels.resize(size_t(image.width) * size_t(image.rows));
     // Rows are copied singly because pitch, the byte step between them, may differ from the width.
     for (int row = 0; row < image.rows; ++row)
-        std::memcpy(&image.pixels[size_t(row) * size_t(image.width)],
-                    slot->bitmap.buffer + std::ptrdiff_t(row) * slot->bitmap.pitch, size_t(image.width));
+    {
+        const unsigned char* source = slot->bitmap.buffer + std::ptrdiff_t(row) * slot->bitmap.pitch;
+        uint8_t* target = image.pixels.data() + size_t(row) * size_t(image.width);
+        if (bits == 8)
+            std::memcpy(target, source, size_t(image.width));
+        else
+            UnpackRow(source, bits, image.width, target);
+    }
     return image;
 }
 
